The tables that describe how each DBC statement is read are written by hand, and nothing checks them. A table with fewer rows than its declared size still compiles and gains a blank field that takes any word and stores nothing. A wrong flag, or a condition missing from a ';' field, also goes unnoticed until a file is misread.

Please have the build reject a statement table whose fields lack a store function, carry flags that make no sense, or do not end the statement properly. The error should say which table is wrong. How files load must not change.

Each statement grammar is a `std::array` of `Field` rows, and a `Grammar` constant wraps it as a span. `kMessageGrammar{kMessage, kMessageOpen}` and the thirteen constants after it take their tables as they stand. Nothing between the author of a row and the parser at run time looks at whether the row makes sense.

The worst case comes from the declared size. `kObjectReference` is declared as `std::array<Field, 4>` with four rows. If a row is removed and the 4 stays, the language fills the last element from the default member initialisers of `Field`. Those are `Word::kAnyWord`, no store, no condition and `kOnce`. That is a valid field as far as the compiler is concerned, so there is no error and probably no warning either.

Suppose the last row of `kObjectReference`, the one that calls `setObjectSignal`, is lost in this way. For `CM_ SG_ 100 Speed "Vehicle speed";`, the kind and the message identifier are still stored, but the word `Speed` lands in the blank field and `signalName` stays empty. For a network comment such as `CM_ "text";`, the blank field has no condition, so it takes the quoted text itself. This assumes that the comment table is built from `kObjectReference`, which is probably so. Under the present lines, all of it compiles.

A second slip is just as easy to make. The definition body has one ';' field for `hasLimits` and another for `isEnum`. If the first loses its condition, it applies to every value type. `BA_DEF_ "Mode" ENUM "Off","On";` then meets a field that wants ';' while the next token is `"Off"`, and the header says that anything other than ';' is an error there. Such a table compiles today as well.

The tables are already `constexpr`, so the compiler has everything it needs to judge them. I write three `constexpr` predicates over `std::span<const Field>`. `storesFitWords` requires a store function on every word that carries a value, and none on the structural words: ':', ';', the `SG_` keyword and the value-text pairs. In the first example, the blank field has a null `store` and the word `kAnyWord`, which is not structural, so the predicate is false and the build stops.

`flagsFitWords` covers the flag combinations that contradict the header's own description. `kCommas` speaks of commas between repetitions, so it needs `kRepeated`. A field that may be skipped and a field that may occur zero or more times are separate ideas, so `kOptional` and `kRepeated` exclude each other. Structural words take no flags at all. The row that collects `enumTexts`, with `kRepeated | kCommas`, satisfies this.

`endsAreClosed` looks at neighbouring rows. A repeated field must be followed directly by a ';' field with the same `when`, which is how the `isEnum` pair is written. A ';' field or a value-text field without a condition must be the last row, because it ends the statement. In the second example, the unconditional ';' is followed by more rows, so the predicate is false. The first of these two rules is partly a convention: a `Grammar` whose `endState` is `kExpectSemicolon` might still accept the ';' after a trailing repeated field. I prefer one spelling that the build enforces.

I considered replacing the hand-written sizes with `std::to_array`, which would remove the short-table problem at its root. It would do nothing for a missing condition or a stray flag, and it would touch every table declaration. A check at run time, for example on the first call of `grammarFor`, would find the mistakes later and would need an error path that the parser has no use for. Compile-time checks cost nothing in the built program.

The place where a table becomes a `Grammar` is the right point for the check. `checked` is a function template that takes the table by reference as a template argument, asserts the three predicates and returns the span. Since the table is a template argument, the compiler's message names it, for instance `checked<kSignalGroup>`. Separate `static_assert` lines after each table would work too, but they are easier to forget than a call that sits in the initialiser of every `Grammar`, where the next author will copy it.

`kObjectReference`, `kRelationReference` and the definition body are parts that other tables join. A mistake in one of them would surface through each table that uses it, under the name of the joined table. I therefore also assert the two per-field rules directly beneath each part, so that the first error points at the rows that are wrong. The order of rows is checked only on whole tables, because whether a row is last depends on what is joined after it.

The run-time side stays as it is. `checked` returns a span over the same array that was passed directly before, `kMessageGrammar` keeps `kMessageOpen`, and the relation definition keeps `kExpectSemicolon` and the function that sets `kObjectRelation`. The constants are still built from constant expressions. `grammarFor` hands out the same addresses, so the code that starts a statement and feeds it tokens gets what it gets today. The only new include is `<span>`, because the file now uses that type by name.

The build is the main test: all fourteen constants go through `checked`, so a table that breaks a rule cannot link into anything. The predicates live in the unnamed namespace, so a negative case needs a compile-failure check, such as a table declared one row too long. On the loading side, tests should still pin a `CM_ SG_` comment, an ENUM definition with several texts and a `BA_DEF_REL_` without a relation word, whose kind must remain 100.

@@ -1,7 +1,9 @@
 // The grammar of every statement read field by field: one table row per field, saying what the
 // token must be and where it goes. BU_, NS_ and the signal lines (SG_) have their own states.
+// The tables are checked while this file compiles: a malformed one stops the build.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dbc/parser_internal.h"
 #include "dbc/text_rules.h"
@@ -17,6 +19,45 @@
     ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<ptrdiff_t>(at)), at += N),
      ...);
     return out;
+}
+
+// Words that carry nothing for a store function to take.
+constexpr bool isStructural(Word word) {
+    return word == Word::kColon || word == Word::kSemicolon || word == Word::kSignalKeyword ||
+           word == Word::kValueTextPairs;
+}
+
+// Every word but the structural ones has a store function. A table with fewer rows than its
+// declared size ends in default fields, which have none.
+constexpr bool storesFitWords(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+        return (f.store == nullptr) == isStructural(f.word);
+    });
+}
+
+// Commas need a repeated field, no field is both optional and repeated, and the structural
+// words take no flags.
+constexpr bool flagsFitWords(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+        if (isStructural(f.word)) return f.flags == kOnce;
+        const bool repeated = (f.flags & kRepeated) != 0;
+        return repeated ? (f.flags & kOptional) == 0 : (f.flags & kCommas) == 0;
+    });
+}
+
+// A repeated field is followed by the ';' of the same condition, and a field that always ends
+// the statement is the last one.
+constexpr bool endsAreClosed(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const bool last = i + 1 == fields.size();
+        if ((f.flags & kRepeated) != 0 &&
+            (last || fields[i + 1].word != Word::kSemicolon || fields[i + 1].when != f.when))
+            return false;
+        const bool ends = f.word == Word::kSemicolon || f.word == Word::kValueTextPairs;
+        if (ends && f.when == nullptr && !last) return false;
+    }
+    return true;
 }
 
 bool isNamedObject(const ParserWork& w) {
@@ -68,6 +109,7 @@
     {Word::kNumber, setObjectMessage, isMessageOrSignal},
     {Word::kIdentifier, setObjectSignal, isSignalObject},
 }};
+static_assert(storesFitWords(kObjectReference) && flagsFitWords(kObjectReference));
 
 // BU_SG_REL_ node SG_ id signal | BU_BO_REL_ node id | BU_EV_REL_ (the rest is passed over)
 constexpr std::array<Field, 5> kRelationReference = {{
@@ -77,6 +119,7 @@
     {Word::kNumber, setObjectMessage},
     {Word::kIdentifier, setObjectSignal, isNodeSignalRelation},
 }};
+static_assert(storesFitWords(kRelationReference) && flagsFitWords(kRelationReference));
 
 // BO_ identifier name ':' dlc transmitter, then the message is open for its SG_ lines.
 // for example: BO_ 2364540158 EEC1: 8 Engine
@@ -126,6 +169,7 @@
      isEnum, kRepeated | kCommas},
     {Word::kSemicolon, nullptr, isEnum},
 }};
+static_assert(storesFitWords(kDefinitionBody) && flagsFitWords(kDefinitionBody));
 
 // BA_DEF_ [object kind] "name" type ...;   for example: BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535;
 constexpr auto kDefinition = join(std::array<Field, 1>{{
@@ -216,22 +260,32 @@
     {Word::kSemicolon},
 }};
 
-const Grammar kMessageGrammar{kMessage, kMessageOpen};
-const Grammar kEnvironmentVariableGrammar{kEnvironmentVariable};
-const Grammar kCommentGrammar{kComment};
-const Grammar kDefinitionGrammar{kDefinition};
-const Grammar kRelationDefinitionGrammar{kRelationDefinition, kExpectSemicolon, [](ParserWork& w) {
-                                             w.definition.objectKind = kObjectRelation;
-                                         }};
-const Grammar kDefaultGrammar{kDefault};
-const Grammar kAttributeGrammar{kAttribute};
-const Grammar kRelationAttributeGrammar{kRelationAttribute};
-const Grammar kValueTableGrammar{kValueTable};
-const Grammar kValueDescriptionsGrammar{kValueDescriptions};
-const Grammar kTransmittersGrammar{kTransmitters};
-const Grammar kSignalValueTypeGrammar{kSignalValueType};
-const Grammar kExtendedMultiplexingGrammar{kExtendedMultiplexing};
-const Grammar kSignalGroupGrammar{kSignalGroup};
+// The fields of a whole table, which must keep the rules above. The table is a template
+// argument so that the compiler's message names it.
+template <const auto& Table>
+constexpr std::span<const Field> checked() {
+    static_assert(storesFitWords(Table), "a field lacks its store function, or has one too many");
+    static_assert(flagsFitWords(Table), "a field has flags that do not go together");
+    static_assert(endsAreClosed(Table), "a repetition or the statement is not ended properly");
+    return Table;
+}
+
+const Grammar kMessageGrammar{checked<kMessage>(), kMessageOpen};
+const Grammar kEnvironmentVariableGrammar{checked<kEnvironmentVariable>()};
+const Grammar kCommentGrammar{checked<kComment>()};
+const Grammar kDefinitionGrammar{checked<kDefinition>()};
+const Grammar kRelationDefinitionGrammar{
+    checked<kRelationDefinition>(), kExpectSemicolon,
+    [](ParserWork& w) { w.definition.objectKind = kObjectRelation; }};
+const Grammar kDefaultGrammar{checked<kDefault>()};
+const Grammar kAttributeGrammar{checked<kAttribute>()};
+const Grammar kRelationAttributeGrammar{checked<kRelationAttribute>()};
+const Grammar kValueTableGrammar{checked<kValueTable>()};
+const Grammar kValueDescriptionsGrammar{checked<kValueDescriptions>()};
+const Grammar kTransmittersGrammar{checked<kTransmitters>()};
+const Grammar kSignalValueTypeGrammar{checked<kSignalValueType>()};
+const Grammar kExtendedMultiplexingGrammar{checked<kExtendedMultiplexing>()};
+const Grammar kSignalGroupGrammar{checked<kSignalGroup>()};
 
 }  // namespace
 
